Several checks on mount table links and per-device read threads can pass without the behaviour they stand for. The silent share is recognised by a text prefix, so a local folder beside it with a similar name could not be covered. Nothing confirms that the local entry each link case depends on was asked about. In the linked-folder round, threads are counted only under the path they were started with. Make these checks test what their comments say, cover links that lie inside a share, and correct the comment about the refused file.

The link cases call deviceOf with a link reader that notes every entry it is asked about. Only after all four cases have run does one loop go over the record. That loop wants two things: no entry begins with "/mnt/nas share", and no entry equals "/home". Both are statements about what must be absent, so an empty record satisfies them.

For two of the four cases this matters. "/home/u/other/a.wav" and "/home/u/loop/a.wav" both expect homeDevice, and homeDevice is also what the path gives when taken as written. If the walk skipped the link that points to itself, the case would still pass. The two cases that expect shareDevice are stronger, because "/home/u/Loops/a.wav" only reaches the share through its link.

The share test itself is wrong in the other direction. asked.rfind ("/mnt/nas share", 0) == 0 compares characters, not path entries. Take "/mnt/nas share old/a.wav", a folder on the root disk beside the share. The right answer is rootDevice, and MountTable is documented to ask about each entry on a local disk, so "/mnt/nas share old" belongs in the record. The present expression is true for that entry, so EXPECT_FALSE would fail on correct behaviour. With a comparison by whole entries the entry is neither "/mnt/nas share" nor something below "/mnt/nas share/", and the check passes.

I therefore want a small helper, liesIn, that accepts the folder itself or anything after the folder plus a slash. Writing a trailing slash into the existing prefix would be shorter, but it would stop catching a question about "/mnt/nas share" itself. That is a mount point, which the table already knows, and asking about it is exactly the kind of question that could wait on a silent share. The helper keeps that entry covered.

The record should be taken after each case instead of once at the end. takeAsked hands over the entries and leaves the record empty, so the next case starts clean. Each case can then name an entry on a local disk that its answer rests on, and the test can require that entry to be present: "/home/u/loop" for the link to itself, "/home/u/rel" for the relative link. A failure message can also name the path being walked, whereas today it shows just the entry. A new FakeLinks for each case would work too, but it would repeat the links for no gain.

I do not want to compare the whole record with an exact list. How often an entry is asked about, above all for a link that leads to itself, is an internal matter of the walk, and a test that fixed it would break on harmless changes. Requiring one entry and forbidding those on the share and "/home" says what the interface promises. The "/home" check stays and simply runs per case.

There is also a gap on the share side. None of the links in the fake disk lies inside the share, so the devices alone can never show that such a link was followed; only the record could. I add cases with links at "/mnt/nas share/back" and "/mnt/nas share/inner/back", both leading to "/home/u". The documented rule is that the rest of a path is taken as written once it enters a file system that is not a local disk kind. So "/mnt/nas share/back/a.wav" gives shareDevice and "/mnt/nas share/inner/back/a.wav" gives innerDevice. Following either link would give homeDevice instead. A third case enters the share through "/home/u/Loops" and lands on the link there, which must not be followed either.

The read thread test has a similar weakness in its second round, where share is the linked folder in the temporary folder. The count is asked for with liveOn on share + "/x.wav", that is, under the same name the eight threads were started with. If the threads were counted on some device of their own rather than on the share's, that call would still return 8. The file elsewhere might still open, and the round would pass, although the share's own path would not be bounded by those threads at all.

The sharper question is what the share's own path says. In both rounds, liveOn for "/proc/dravo-silent-share/x.wav" should be 8, and liveOn for the local file should be 0, since its thread has not been started yet at that point. If the link were not followed and the threads stayed on the temporary folder's device, the local count would be 8 and the failure would name the cause. The existing check that the file elsewhere opens would probably catch that case too, but only through its consequence.

The refusal deserves one more check. Status::busy is documented as a refusal without a thread, yet the test looks at the status alone. Since the test starts by waiting for live() to be 0, and eight opens are stalled, live() must be exactly ReadThreads::maxThreads after the ninth object is made. I prefer this to counting the opens that began to wait: a wrongly made ninth thread might not have reached its opening step yet, while it counts as alive from its start. The check has to come before the local file is opened, because that file has a thread of its own.

The comment above this test says the file is refused "with its name", but the check reads a status and no name. I correct the comment to say that the file is refused without a thread, which the new count then supports. The share's path is also needed in one more place now, so a local constant silentShare keeps the symbolic link, the first round and the new count on the same folder.

Every existing expectation stays, and the added ones should hold with the program as documented. Timing is the one thing I watch. Each of the eight opens is known to be stalled before the counts are read, and the threads are documented to settle their device before running their body, so the new counts depend on no extra wait. The new link cases touch no real file system, since the fake reader answers from its map.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,9 @@
 {
     std::map<std::string, std::string> links;
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+
+    /** The entries asked about since the last call. */
+    std::vector<std::string> takeAsked() const { return std::exchange (*asked, {}); }
 
     MountTable::LinkReader reader() const
     {
@@ -68,6 +73,19 @@
     EXPECT_EQ (MountTable::parse ("").deviceAsWritten ("/a"), 0u);
 }
 
+/** Whether the path is the folder or lies in it, compared by whole entries. */
+bool liesIn (const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind (folder + "/", 0) == 0;
+}
+
+/** No entry on the share, its mount point included, was asked about on the way to the path. */
+void expectShareNotAsked (const std::vector<std::string>& asked, const char* path)
+{
+    for (const auto& entry : asked)
+        EXPECT_FALSE (liesIn (entry, "/mnt/nas share")) << path << " asked about " << entry;
+}
+
 // A folder linked into a share lies on the share, and nothing inside the share is asked about:
 // asking could wait for as long as the share is silent.
 TEST (MountTable, LinksAreFollowedOnLocalDisksOnly)
@@ -82,23 +100,52 @@
     {
         const char* path;
         std::uint64_t device;
+        const char* asked;   // an entry on a local disk that the answer rests on
     };
 
-    for (const auto& c : { Case { "/home/u/Loops/a.wav", shareDevice }, Case { "/home/u/rel/a.wav", shareDevice },
-                           Case { "/home/u/other/a.wav", homeDevice }, Case { "/home/u/loop/a.wav", homeDevice } })
+    for (const auto& c : { Case { "/home/u/Loops/a.wav", shareDevice, "/home/u/Loops" },
+                           Case { "/home/u/rel/a.wav", shareDevice, "/home/u/rel" },
+                           Case { "/home/u/other/a.wav", homeDevice, "/home/u/other" },
+                           Case { "/home/u/loop/a.wav", homeDevice, "/home/u/loop" },
+                           Case { "/mnt/nas share old/a.wav", rootDevice, "/mnt/nas share old" } })
+    {
         EXPECT_EQ (table.deviceOf (c.path, disk.reader()), c.device) << c.path;
 
-    for (const auto& asked : *disk.asked)
-    {
-        EXPECT_FALSE (asked.rfind ("/mnt/nas share", 0) == 0) << asked;
-        EXPECT_NE (asked, "/home") << "a mount point is known from the table";
+        const auto asked = disk.takeAsked();
+        EXPECT_GT (std::count (asked.begin(), asked.end(), c.asked), 0) << c.path << " never asked about " << c.asked;
+        EXPECT_EQ (std::count (asked.begin(), asked.end(), "/home"), 0) << "a mount point is known from the table";
+        expectShareNotAsked (asked, c.path);
     }
 
     EXPECT_GT (MountTable::read().deviceOf ("/proc/self"), 0u) << "this system's own table";
 }
 
+// Once on a share, a path is taken as written: a link in there, which only the share could tell
+// of, is neither asked about nor followed.
+TEST (MountTable, LinksInsideAShareAreNotFollowed)
+{
+    const auto table = MountTable::parse (mountinfo);
+    FakeLinks disk;
+    disk.links["/mnt/nas share/back"] = "/home/u";
+    disk.links["/mnt/nas share/inner/back"] = "/home/u";
+    disk.links["/home/u/Loops"] = "/mnt/nas share/back";
+
+    struct Case
+    {
+        const char* path;
+        std::uint64_t device;
+    };
+
+    for (const auto& c : { Case { "/mnt/nas share/back/a.wav", shareDevice }, Case { "/home/u/Loops/a.wav", shareDevice },
+                           Case { "/mnt/nas share/inner/back/a.wav", innerDevice } })
+    {
+        EXPECT_EQ (table.deviceOf (c.path, disk.reader()), c.device) << c.path;
+        expectShareNotAsked (disk.takeAsked(), c.path);
+    }
+}
+
 // Reads waiting on a silent share hold up only that share: past its bound a file there is
-// refused at once, with its name, while a file elsewhere still opens. The share is reached by
+// refused at once, without a thread, while a file elsewhere still opens. The share is reached by
 // its own path, or through a folder linked into it.
 TEST (ReadThreads, ReadsWaitingOnOneDeviceLeaveTheOthersFree)
 {
@@ -107,9 +154,10 @@
     TempFolder temp;
     const auto local = temp.file ("local.wav");
     ASSERT_TRUE (local.replaceWithText ("RIFF"));
-    ASSERT_TRUE (juce::File ("/proc/dravo-silent-share").createSymbolicLink (temp.file ("linked"), true));
+    const juce::String silentShare ("/proc/dravo-silent-share");
+    ASSERT_TRUE (juce::File (silentShare).createSymbolicLink (temp.file ("linked"), true));
 
-    for (const auto& share : { juce::String ("/proc/dravo-silent-share"), temp.file ("linked").getFullPathName() })
+    for (const auto& share : { silentShare, temp.file ("linked").getFullPathName() })
     {
         StalledOpens stall;
         std::vector<std::unique_ptr<OffThreadFile>> waiting;
@@ -125,7 +173,12 @@
         }
 
         EXPECT_EQ (waiting.back()->getStatus(), OffThreadFile::Status::busy) << share;
+        EXPECT_EQ (ReadThreads::live(), ReadThreads::maxThreads) << share << ": the refused file has no thread";
         EXPECT_EQ (ReadThreads::liveOn ((share + "/x.wav").toStdString()), ReadThreads::maxThreads) << share;
+
+        // However it was reached, the share itself is what the threads are counted on.
+        EXPECT_EQ (ReadThreads::liveOn ((silentShare + "/x.wav").toStdString()), ReadThreads::maxThreads) << share;
+        EXPECT_EQ (ReadThreads::liveOn (local.getFullPathName().toStdString()), 0) << share;
 
         {
             OffThreadFile elsewhere (local.getFullPathName());
